A Null written in a crosstab's PIVOT ... IN (...) list gives a column that matches no rows, although a crosstab without the list does collect the rows whose pivot value is Null. The listed Null should collect those rows too, under its heading as typed, so that fixed headings do not silently lose data.

crosstab builds one condition and one name per pivot value. When the PIVOT clause has values, each one is printed into literal and compared with the pivot expression through " = ". That works for texts, numbers and dates, but in SQL a comparison with NULL is never true, so the column for a listed Null never matches a row. The branch that reads the values from the database already knows this: it tests v.isNull() and uses IS NULL instead, with the heading <>.

The rule belongs to how a heading's condition is written, not to where the value comes from. I therefore put it in one small local lambda, addHeading, which both branches call. A second special case inside the loop over t.pivotValues would be shorter, but the same condition would then be spelled out in two places, which is how two such branches come to differ. The lambda takes an explicit isNull flag instead of comparing the printed literal with NULL, so the choice of condition does not depend on how a value is printed. For a listed value the flag comes from Expr::Kind::Null.

Take PIVOT Region IN ('North', Null). Under the present lines the second heading's condition ends in = NULL, so a Sum in that column is Null on every row and a Count is 0. Under the new lines the condition is the pivot expression followed by IS NULL, and the column aggregates the rows without a region. The first heading still compares with 'North' as before.

The name of the listed column stays v->source, so it reads Null as the user typed it, just as a listed number keeps its typed text. Values found in the data keep their conditions and names, including <> for Null. A test should run a crosstab with a listed Null over rows with and without a pivot value, and check both the heading and the total. It should also pin that the text 'Null' in the list still matches only that text. The parser probably accepts a bare Null in the list, since pivotValues holds ordinary Expr nodes, but that still has to be checked.

@@ -1132,6 +1132,14 @@
         // The pivot expression is printed once and reused in every heading's condition.
         expr(pivot, *t.pivot, Mode::Value);
         std::vector<std::pair<QString, QString>> headings; // condition, name
+        // = never matches Null, so a Null pivot value gets an IS NULL condition, whether it is
+        // listed in PIVOT ... IN (...) or found among the rows.
+        const auto addHeading = [&](bool isNull, const QString &literal, const QString &name) {
+            if (isNull)
+                headings.emplace_back(pivot + QStringLiteral(" IS NULL"), name);
+            else
+                headings.emplace_back(pivot + collate + QStringLiteral(" = ") + literal, name);
+        };
         if (t.hasValues) {
             for (const Expr *v : t.pivotValues) {
                 QString literal;
@@ -1140,7 +1148,7 @@
                 // text, so IN (1, 'A') gives columns named 1 and A.
                 const QString name = v->kind == Expr::Kind::Text || v->kind == Expr::Kind::Date ? v->value
                                                                                                 : v->source.toString();
-                headings.emplace_back(pivot + collate + QStringLiteral(" = ") + literal, name);
+                addHeading(v->kind == Expr::Kind::Null, literal, name);
             }
         } else {
             if (!m_context.runSelect)
@@ -1163,10 +1171,10 @@
             distinct += u" ORDER BY 1";
             for (const QList<FieldValue> &row : m_context.runSelect(distinct).rows) {
                 const FieldValue v = row.value(0);
-                // = never matches Null, so a Null pivot value gets its own IS NULL column, headed
-                // <>.
+                // A Null found among the rows has no typed text to name its column, so the column
+                // is headed <>.
                 if (v.isNull()) {
-                    headings.emplace_back(pivot + QStringLiteral(" IS NULL"), QStringLiteral("<>"));
+                    addHeading(true, {}, QStringLiteral("<>"));
                     continue;
                 }
                 QString literal;
@@ -1174,7 +1182,7 @@
                 // Other values are written as literals; a text value names its column by its text,
                 // and any other value by its literal, so the integer 3 gives a column named 3.
                 const QString name = v.type() == FieldValue::Type::Text ? v.text() : literal;
-                headings.emplace_back(pivot + collate + QStringLiteral(" = ") + literal, name);
+                addHeading(false, literal, name);
             }
         }
         out += u"SELECT ";
